When a script sent to the Plasma stand-in in the wallpaper service tests throws or does not parse, the stand-in forgets everything the desktops held, the log of written values included. Later scripts that set a picture then fail too, so one bad file name looks like many. The caller also gets an ordinary empty answer instead of an error. Scripts that fail should leave earlier contents usable, keep what they stored before throwing, and be answered with an error. Pin this down with tests, check both desktops for odd names, and cover a shell that answers with an error.

The Plasma fixture plays the shell by writing a JavaScript file for each call. The file holds a prelude with two desktops and their store, then the script that the program sent, and a last line that prints the store and the printed text as JSON. The store read back from that line becomes the starting point of the next call. This works as long as the script runs to its end.

The trouble starts when it does not. The sent script is pasted into the same file as the line that reports the result, so a throw stops duk before that line is reached, and a syntax error stops the whole file from running. In both cases `output` carries no JSON and `result` is an empty object. `EXPECT_FALSE(result.isEmpty())` reports that correctly, but the function then carries on as if it had a result.

It assigns `state` from a `store` value that is not there, which gives an empty object, and then serialises that object into `store`. The store is now the text `{}`. The starting text `{"log":[]}` has an array because `writeConfig` pushes each value onto `store.log`. Once the log is gone, the next script that writes a setting sets its key and then throws on the push, so it fails as well, and so does the one after it.

A concrete case is the script `touch('thrown'); throw new Error('stop');`, evaluated after a picture has been set. Today duk aborts, `state` becomes empty, `picture(0)` returns an empty text and `written()` returns an empty list. The call to `touch` did write `hacked` into the store, but that store is never printed, so the mark is lost. Setting the same file again then fails inside the stand-in, although there is nothing wrong with that second script.

This matters most in `oddNamesStayTexts`, which runs many names through one fixture. If one name broke the script, each later name would be reported as broken too. The final check that `hacked` is absent would also look at a state that had been wiped. The test would still fail through the expectation in `evaluate`, so nothing passes wrongly, but the report would point at the wrong names and say nothing about whether a name really ran as code.

The second fault is the reply. `evaluate` returns the missing `printed` value as an empty string, and the service wraps it in a list with one element, so the caller receives a normal answer. A real shell probably answers a failed script with an error. The program's `call` returns nothing after an error, but returns the arguments of any ordinary answer, so the two cases are different for the program.

The smallest repair would be to return early when `result` is empty and leave `store` and `state` alone. That stops the cascade, but it also discards whatever the script did before it threw, and that includes the `hacked` mark, which is the most useful evidence in the odd-name test. I prefer to keep the failure of the sent script apart from the failure of duk itself.

So the prelude gets a function `failureOf`, which evaluates a text inside a `try` and returns either an empty text or `failed: ` followed by the error. It calls `eval` indirectly, as `(0, eval)(script)`, so the text runs in the global scope. The script therefore still finds `desktops` and the replaced `print` there, just as it did when it was pasted into the file. The prefix guarantees that even a thrown empty string counts as a failure.

The script has to reach that function as a string, and quoting it by hand would invite the very mistakes that the odd names look for. `QJsonDocument` and `QJsonObject` are already used here, so I put the script into an object with one key, write it as compact JSON and read its `script` member in the generated line. Quotes, backslashes and line breaks are then escaped by the library. The result of `failureOf` is assigned to a variable only after the script has run, so a script that happens to use the same name cannot disturb it.

With the same example, the last line is now always reached after a throw. `state` still holds both pictures and the two logged values, `hacked` holds `thrown`, and the new member `failure` reads `failed: Error: stop`. `evaluate` returns `std::nullopt`, so its return type becomes `std::optional<QString>`. The next set of the same file finds the log and goes on to write two empty texts and then the address twice. For a script that does not parse, such as `touch('parsed'); desktops(`, no statement runs, so `hacked` stays absent and the log survives untouched.

The case in which duk gives no JSON at all still exists, for example if the program cannot be started. The expectation on `result` stays for it, and after that the function sets a fixed text in `failure` and returns before it touches `state` or `store`. That way the fixture never replaces good contents with an empty object.

The expectation about a failed script belongs in the service callback and not in `evaluate`. A script that arrives from the program must not fail, so the callback reports `failure` together with the script text. A test that calls `evaluate` directly with a broken script, on the other hand, wants the failure and must not be marked red by it. After reporting, the callback returns an empty list, which `NotingService` turns into an error reply.

The tests should fix both kinds of failure and what follows them. One throws after a picture has been set and checks the mark, both pictures, the log and a second set, and it also confirms that printed texts are still gathered in order. The other sends a script that does not parse to a fresh store and then sets a picture. In the odd-name loop I add the second desktop and attach the name to both picture checks, because after a failure the store now holds the previous name's address and the mismatch should say which name caused it.

Finally, the program's side of an error deserves a test of its own, next to the one for a portal without wallpapers. A service under the Plasma name that gives an empty answer must make `set` return false with the `wayland` variables, and the first call it notes must be `evaluateScript`. I use those variables because a plain X server could still be painted directly, which would be a legitimate success. This rests on the program treating an error like a missing answer, and `call` returns nothing in both cases.

@@ -50,6 +50,15 @@
 var printed = '';
 var show = print;
 print = function(text) { printed += text; };
+/// Runs a script in the global scope; why it failed, or an empty text.
+function failureOf(script) {
+    try {
+        (0, eval)(script);
+    } catch (error) {
+        return 'failed: ' + error;
+    }
+    return '';
+}
 )";
 
 // Answers evaluateScript calls by running the sent script under duk against a JSON store that
@@ -61,8 +70,16 @@
         shell = std::make_unique<NotingService>(
             address(), plasmaName, [this](const QDBusMessage& message) -> QVariantList {
                 // The script is the call's first argument, and the reply is whatever the script
-                // printed.
-                return {evaluate(message.arguments().value(0).toString())};
+                // printed. No script of the program may fail; if one does, the empty answer makes
+                // NotingService send an error.
+                const QString script = message.arguments().value(0).toString();
+                const auto printed = evaluate(script);
+                EXPECT_TRUE(printed.has_value())
+                    << failure.toStdString() << "\n" << script.toStdString();
+                if (!printed) {
+                    return {};
+                }
+                return {*printed};
             });
     }
     void TearDown() override {
@@ -71,8 +88,9 @@
         Services::TearDown();
     }
 
-    /// In a JavaScript engine of its own; what the script prints.
-    QString evaluate(const QString& script) {
+    /// In a JavaScript engine of its own; what the script prints, or nothing if it fails. What it
+    /// stored before it failed stays stored, and `failure` tells the reason.
+    std::optional<QString> evaluate(const QString& script) {
         // The script file is rewritten on every call, so state lives only in store.
         QFile source(screen->home() + QStringLiteral("/script.js"));
         EXPECT_TRUE(source.open(QIODevice::WriteOnly));
@@ -81,19 +99,33 @@
         source.write(QString::fromLatin1(plasmaDesktops)
                          .replace(QStringLiteral("%1"), QString::fromUtf8(store))
                          .toUtf8());
-        source.write(script.toUtf8());
+        // The script goes in as a JSON text, so that the last line is reached even if the script
+        // throws or does not parse.
+        const QJsonObject sent{{QStringLiteral("script"), script}};
+        source.write("\nvar failure = failureOf(");
+        source.write(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+        source.write(".script);");
         // show is the print saved before the prelude replaced it. Only this last line reaches
         // duk's output, while the script's own prints are gathered in printed.
-        source.write("\nshow(JSON.stringify({store: store, printed: printed}));");
+        source.write(
+            "\nshow(JSON.stringify({store: store, printed: printed, failure: failure}));");
         source.close();
         const auto output = screen->run(QStringLiteral("duk"), {source.fileName()});
-        // If duk fails, the output is empty and so is the object, and the expectation reports
-        // which script failed.
+        // If duk itself fails, the output is empty and so is the object. The expectation reports
+        // the script, and the store stays as it was.
         const QJsonObject result = QJsonDocument::fromJson(output.value_or(QByteArray())).object();
         EXPECT_FALSE(result.isEmpty()) << script.toStdString();
+        if (result.isEmpty()) {
+            failure = QStringLiteral("failed: no result from duk");
+            return std::nullopt;
+        }
         state = result.value(QStringLiteral("store")).toObject();
         // Compact JSON of the new store feeds the next evaluate.
         store = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        failure = result.value(QStringLiteral("failure")).toString();
+        if (!failure.isEmpty()) {
+            return std::nullopt;
+        }
         return result.value(QStringLiteral("printed")).toString();
     }
     QString picture(int number) const {
@@ -117,6 +149,8 @@
     // Starts with an empty log so that writeConfig can push onto it.
     QByteArray store = R"({"log":[]})";
     QJsonObject state;
+    // Why the last script failed; empty if it ran to its end.
+    QString failure;
     std::unique_ptr<NotingService> shell;
 };
 
@@ -146,11 +180,38 @@
         const QString odd = screen->dataFolder() + u'/' + name + QStringLiteral("/w.bmp");
         writePicture(odd, Qt::red);
         EXPECT_TRUE(set(odd)) << name.toStdString();
-        EXPECT_EQ(picture(0), fileAddress(odd));
+        EXPECT_EQ(picture(0), fileAddress(odd)) << name.toStdString();
+        EXPECT_EQ(picture(1), fileAddress(odd)) << name.toStdString();
     }
     // The prelude's touch would write hacked into the store; it stays absent only if no name ran
     // as script.
     EXPECT_FALSE(state.contains(QStringLiteral("hacked")));
+}
+
+// One bad script must not spoil the store for the scripts after it.
+TEST_F(Plasma, scriptThatThrowsLeavesTheStoreUsable) {
+    const QString shown = fileAddress(file);
+    ASSERT_TRUE(set(file));
+    const QString throwing = QStringLiteral("touch('thrown'); throw new Error('stop');");
+    EXPECT_FALSE(evaluate(throwing).has_value());
+    EXPECT_TRUE(failure.contains(QStringLiteral("stop"))) << failure.toStdString();
+    // What the script did before it threw is kept beside what was there.
+    EXPECT_EQ(state.value(QStringLiteral("hacked")).toString(), QStringLiteral("thrown"));
+    EXPECT_EQ(picture(0), shown);
+    EXPECT_EQ(picture(1), shown);
+    EXPECT_EQ(written(), QStringList({shown, shown}));
+    ASSERT_TRUE(set(file));
+    EXPECT_EQ(written(), QStringList({shown, shown, QString(), QString(), shown, shown}));
+    const auto printed = evaluate(QStringLiteral("print('one'); print('two');"));
+    EXPECT_EQ(printed.value_or(QString()), QStringLiteral("onetwo"));
+}
+
+TEST_F(Plasma, scriptThatDoesNotParseChangesNothing) {
+    EXPECT_FALSE(evaluate(QStringLiteral("touch('parsed'); desktops(")).has_value());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(state.contains(QStringLiteral("hacked")));
+    ASSERT_TRUE(set(file));
+    EXPECT_EQ(written(), QStringList({fileAddress(file), fileAddress(file)}));
 }
 
 // The shell is found by its service on the bus, even though the desktop variable names another
@@ -246,6 +307,14 @@
     EXPECT_EQ(portal.calls.size(), 1U);
 }
 
+// On Wayland the root window is no way out, so an error from the shell leaves nothing that works.
+TEST_F(Services, shellThatAnswersWithAnErrorIsNoSuccess) {
+    NotingService shell(address(), plasmaName, [](const QDBusMessage&) { return QVariantList(); });
+    EXPECT_FALSE(set(file, wayland));
+    ASSERT_FALSE(shell.calls.empty());
+    EXPECT_EQ(shell.calls.front().member(), QStringLiteral("evaluateScript"));
+}
+
 /// Takes what it is told and never answers.
 class SilentService : public NotingService {
 public:
